The Chinese texts of the twelve one-store bill kinds (titles, partner, department and employee labels, and line reasons) come out right only when the compiler's execution character set is UTF-8. Under another setting, such as code page 936, they turn into garbage, while the navigation group and store label of the same kind stay readable. The reason is also written into bill lines, so the damage would reach saved data. These texts should be correct whatever execution character set the build uses. In a UTF-8 build every text must stay exactly as it is today, as must prefixes and codes.

The helper `ordinary` takes its texts as `const char *` and turns `title`, `partner`, `depart`, `employee` and `reason` into strings with `QString::fromUtf8`. That call is right only if the bytes in the program are UTF-8. For a plain narrow literal, the compiler chooses those bytes from its execution character set, so the helper relies on a build setting that nothing in the code states or checks.

The same function also assigns `kind.group` and the store label from `QStringLiteral`. That macro makes a UTF-16 literal, and the execution character set plays no part in it. One `BillKind` therefore mixes two kinds of text: the group and the store label are always right once the source is read correctly, while the title, the other labels and the reason are right only in a UTF-8 build.

GCC and Clang use UTF-8 as the execution character set by default. MSVC uses the system code page unless it is given `/utf-8` or `/execution-charset:utf-8`. Whether this program's build passes such an option still has to be checked. If it does, nobody sees the fault today, but the table still should not depend on it.

Take code 0, whose title is "采购入库". With a UTF-8 execution set, the first character is stored as the bytes E9 87 87, and `fromUtf8` restores it. With code page 936 it is stored as B2 C9. B2 cannot start a UTF-8 sequence, so `fromUtf8` puts a replacement character there and the title is spoiled from its first character. With a `u""` literal the compiler stores the code unit 0x91C7 in both builds, and `QString::fromUtf16` copies it unchanged.

The damage would not be limited to captions. The main window's action table takes `kind->title` as the caption of an action, and the bill finder shows `listName()`. The header describes the title as the module name for rights and log, and the two reasons as the business type written into every line of a kind. A wrongly built program would therefore probably store unreadable reasons and look up rights under an unreadable name, which is harder to repair than a label on a screen.

The fix is to make the five text parameters `const char16_t *`, pass `u""` literals, and convert with `QString::fromUtf16`. The partner constants `kSupplier`, `kCustomer`, `kBorrower` and `kNone` go into the same parameter, so they change type too. The `prefix` and `letters` parameters hold plain ASCII letters, which have the same bytes in UTF-8 and in code page 936, so they stay `const char *` with their `QString::fromLatin1` and `QLatin1String` conversions.

I considered making the parameters `QString` and writing `QStringLiteral` in each row. The shared partner labels would then most naturally become `QString` objects at file scope, and those may need construction at start-up. The comment above `ordinary` warns that the table may be built while other files' constants are still being set up, so that would bring back the very risk it describes. Pointers to `char16_t` literals are constant-initialized just like the present `const char *` pointers, so the protection stays.

Two other ways are weaker. `u8""` literals would fix the bytes, but in C++20 their type is `char8_t`, which does not convert to `const char *`, so the helper would depend on the language version instead. Requiring a compiler option would repair one build configuration and leave the assumption in the code. UTF-16 literals also match what `QStringLiteral` already does beside them. They do still need the compiler to read the source file in the right encoding, but that is equally true of the `QStringLiteral` texts.

The case to watch is `kNone`, used for the partner of codes 2, 3, 12 and 13. It becomes `u""`, and `fromUtf16` finds its end at the terminating zero, so the label is still empty and the header's rule that an empty label hides the field still holds. All the characters involved are single UTF-16 code units without embedded zeros, so no length has to be passed. The comment about plain literals has to change as well, because it should now say why the texts are literals and also why they are UTF-16.

A test should compare against code points rather than against another narrow literal, which would be spoiled in the same way as the value under test. For example, `findBillKind(0)->title` should consist of 0x91C7, 0x8D2D, 0x5165 and 0x5E93, and the partner label of code 2 should be empty. In a UTF-8 build these checks hold both before and after the change, which shows that the texts are preserved. To catch the fault itself, the same test has to be built with a different execution character set.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// Partner labels shared by several kinds.
-const char *const kSupplier = "供应商：";
-const char *const kCustomer = "客户：";
-const char *const kBorrower = "借货单位：";
-const char *const kNone = "";
+// Partner labels shared by several kinds. UTF-16 literals, as QStringLiteral
+// makes them too: narrow ones would change with the compiler's execution
+// character set.
+const char16_t *const kSupplier = u"供应商：";
+const char16_t *const kCustomer = u"客户：";
+const char16_t *const kBorrower = u"借货单位：";
+const char16_t *const kNone = u"";
 
 // A kind that moves goods into (codes below 10) or out of one store, with a
-// partner, department and employee of its own naming. (Plain literals here:
-// the table may be built while other files' constants are still being set up.)
-BillKind ordinary(int sign, const char *prefix, const char *letters, const char *title, const char *partner,
-                  const char *depart, const char *employee, const char *reason)
+// partner, department and employee of its own naming. (Literals here, not
+// QString constants: the table may be built while other files' constants are
+// still being set up. Prefix and letters are ASCII and may stay narrow; the
+// Chinese texts must be UTF-16.)
+BillKind ordinary(int sign, const char *prefix, const char *letters, const char16_t *title, const char16_t *partner,
+                  const char16_t *depart, const char16_t *employee, const char16_t *reason)
 {
     // The direction picks the group, the store label and the reason. Code 11 gets outStoreLabel
     // and outReason and leaves inStoreLabel and inReason empty.
@@ -27,13 +31,13 @@
     kind.sign = sign;
     kind.prefix = QString::fromLatin1(prefix);
     kind.screenClass = QStringLiteral("TfrmBill_") + QLatin1String(letters);
-    kind.title = QString::fromUtf8(title);
+    kind.title = QString::fromUtf16(title);
     kind.group = in ? QStringLiteral("入库登记") : QStringLiteral("出库登记");
     (in ? kind.inStoreLabel : kind.outStoreLabel) = in ? QStringLiteral("进货仓：") : QStringLiteral("出货仓：");
-    kind.partnerLabel = QString::fromUtf8(partner);
-    kind.departLabel = QString::fromUtf8(depart);
-    kind.employeeLabel = QString::fromUtf8(employee);
-    (in ? kind.inReason : kind.outReason) = QString::fromUtf8(reason);
+    kind.partnerLabel = QString::fromUtf16(partner);
+    kind.departLabel = QString::fromUtf16(depart);
+    kind.employeeLabel = QString::fromUtf16(employee);
+    (in ? kind.inReason : kind.outReason) = QString::fromUtf16(reason);
     return kind;
 }
 
@@ -44,18 +48,18 @@
     // labels and both reasons but no partner, department or employee. The count (20) fills only
     // the counted store and its reason.
     return {
-        ordinary(0, "CGYK", "CGYK", "采购入库", kSupplier, "采购部门：", "采购人：", "采购入库"),
-        ordinary(1, "XSTK", "XSYK", "销售退货", kCustomer, "销售部门：", "业务员：", "销售退货"),
-        ordinary(2, "SCYK", "SCYK", "生产入库", kNone, "生产部门：", "生产员工：", "生产入库"),
-        ordinary(3, "TLYK", "LLYK", "退料入库", kNone, "退料部门：", "退料人：", "退料入库"),
-        ordinary(4, "JHYK", "JHYK", "借货入库", kBorrower, "借货部门：", "借货人：", "借货入库"),
-        ordinary(5, "HHYK", "HHYK", "借出还入", kBorrower, "借货部门：", "借货人：", "还货入库"),
-        ordinary(10, "CGTK", "CGTK", "采购退货", kSupplier, "采购部门：", "采购人：", "采购退货"),
-        ordinary(11, "XSCK", "XSCK", "销售出库", kCustomer, "销售部门：", "业务员：", "销售出库"),
-        ordinary(12, "SCCK", "SCCK", "生产出库", kNone, "生产部门：", "生产员工：", "生产退库"),
-        ordinary(13, "LLCK", "LLCK", "领料出库", kNone, "领料部门：", "领料人：", "领料出库"),
-        ordinary(14, "JHTK", "HHCK", "借入还出", kBorrower, "借货部门：", "借货人：", "借入还出"),
-        ordinary(15, "JHCK", "JHCK", "借货出库", kBorrower, "借货部门：", "借货人：", "借货出库"),
+        ordinary(0, "CGYK", "CGYK", u"采购入库", kSupplier, u"采购部门：", u"采购人：", u"采购入库"),
+        ordinary(1, "XSTK", "XSYK", u"销售退货", kCustomer, u"销售部门：", u"业务员：", u"销售退货"),
+        ordinary(2, "SCYK", "SCYK", u"生产入库", kNone, u"生产部门：", u"生产员工：", u"生产入库"),
+        ordinary(3, "TLYK", "LLYK", u"退料入库", kNone, u"退料部门：", u"退料人：", u"退料入库"),
+        ordinary(4, "JHYK", "JHYK", u"借货入库", kBorrower, u"借货部门：", u"借货人：", u"借货入库"),
+        ordinary(5, "HHYK", "HHYK", u"借出还入", kBorrower, u"借货部门：", u"借货人：", u"还货入库"),
+        ordinary(10, "CGTK", "CGTK", u"采购退货", kSupplier, u"采购部门：", u"采购人：", u"采购退货"),
+        ordinary(11, "XSCK", "XSCK", u"销售出库", kCustomer, u"销售部门：", u"业务员：", u"销售出库"),
+        ordinary(12, "SCCK", "SCCK", u"生产出库", kNone, u"生产部门：", u"生产员工：", u"生产退库"),
+        ordinary(13, "LLCK", "LLCK", u"领料出库", kNone, u"领料部门：", u"领料人：", u"领料出库"),
+        ordinary(14, "JHTK", "HHCK", u"借入还出", kBorrower, u"借货部门：", u"借货人：", u"借入还出"),
+        ordinary(15, "JHCK", "JHCK", u"借货出库", kBorrower, u"借货部门：", u"借货人：", u"借货出库"),
         {19,
          QStringLiteral("CKDB"),
          QStringLiteral("TfrmBill_CKDB"),
